Writing a free-format line does more work than its result needs. When the destination is a fixed-length text, the pieces after the first line break are still laid out into lines that nobody reads. When it is a file, every line is held in memory before the first one is written. The digits of an integer are also worked out twice. Please make the text writer stop at the first break and the file writer hold just the line in progress. The characters written must stay exactly the same, because message and result files depend on this line rule.

At present freeLines takes all the pieces and returns a std::vector<std::string> with one element per line. Both writers are built on that result. The file writer loops over the vector and writes each line followed by a line feed, while the text writer calls front() and passes that single string to fillText. The layout has no idea which of the two is calling, so it always does the complete job.

For the text writer, much of that job can be waste. Once the rule ends the first line, the later pieces can no longer affect front(), yet they are still copied into further strings. For the file writer the waste is memory: a line is finished as soon as the rule refuses the next piece, but it waits in the vector until the last piece has been placed. There is also a small duplication for integers, since decimalDigitCount divides the magnitude down to count its digits and std::to_string then produces the same digits again.

None of this gives a wrong result. It is a matter of shape: the line rule is tied to a container of finished lines, although neither caller needs that container. What both need is one line that can say whether it takes the next piece. With that, each writer can decide for itself what a refusal means.

I therefore want a small class, FreeLine, that holds the limit and the line's text. Its append either adds the piece and returns true, or leaves the line alone and returns false because the rule ends the line before that piece. The file writer answers a refusal by writing the line out, clearing it and appending the piece again. The text writer answers it by leaving the loop. The rule then lives in one place, and neither writer repeats the comparison.

The second append in the file writer needs no check, because an empty line accepts any piece. The present code has the same guarantee through its length > 0 condition, and hasRoomFor keeps it by testing text_.empty() first. Without it, a text piece longer than the limit would be refused for ever; with it, such a piece gets a line of its own and runs past the limit, as it does now.

I considered keeping freeLines and giving it a maximum number of lines, so that the text writer could ask for one. That would stop the wasted layout, but the file writer would still collect everything first, and the function would gain a parameter with a special meaning for one caller. A callback for finished lines would serve both, but it would need a return value to stop early, which is harder to read than a plain loop with a break.

Another tempting step is to write the pieces straight into the caller's text and do without the intermediate string. I decide against it because of overlap. Pieces are string views, and a caller may pass one that views the destination itself. Today that works, since the line is complete before fillText touches the destination. Composing in FreeLine first and calling fillText afterwards keeps it working, at the price of one string.

The comparison has to survive exactly. The present code starts a new line when the length plus the piece's size is greater than or equal to the limit, so the new test for room is strictly less than the limit. For an integer, the leading blank and the minus sign are not counted. I take the digits from std::to_string once and subtract one from the size when the value is negative. The smallest int gives eleven characters and so ten counted digits, which is what the widened magnitude gives today.

A short example shows the text side. With a length of 10 and the pieces "abcdef" and "ghijk", the first piece makes " abcdef", which has 7 characters. For the second, 7 plus 5 is 12, which reaches 10. The present code opens a second line, " ghijk", and then discards it; the result is " abcdef" followed by three blanks. The new loop gets false from append, stops there, and fillText produces the same ten characters.

On a file the limit is 80. Suppose a text piece of 76 characters starts the line, which makes its length 77 with the leading blank. If -12 follows, 77 plus 2 is 79, so it stays on the line, and the blank, the sign and two digits bring the line to 81 columns. If -123 follows instead, 77 plus 3 is 80 and the integer moves to the next line as " -123". Both versions agree on this, including the extra column for the sign, so I keep the remark about it next to the new digit count.

The empty cases need care too. With no pieces at all, the vector starts with one empty string, so a file receives a bare line feed and a text is filled with blanks. In the new file writer the last line is written after the loop whether or not it has content, which gives the same bare line feed. An empty text piece at the start of a line still leaves a single blank there, because appendText adds the blank before it looks at what the piece contains.

One difference exists in principle: lines now reach the stream while later pieces are still being laid out. If a string allocation failed midway, the earlier lines would already be written, whereas today none would be. I accept that for a writer of short lines. The bytes and their order are unchanged, and the signatures of the writers stay as they are, so callers such as those that write the curve separator or put a date into a plot line need no attention.

The tests should pin down the boundary rather than the structure. Useful cases are an integer whose digits end exactly at the limit and one digit short of it, both positive and negative, a text piece longer than the limit between two short ones, an empty list of pieces, and three or more lines on a file in their right order. For the text writer I would add a case where a short piece follows the one that broke the line, to show that it is not squeezed into the first line, and a case where a piece views the destination.

@@ -5,50 +5,53 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
-#include <vector>
 
 namespace {
 
 // The line limit of files and of the message channel.
 constexpr int kFileLineLimit = 80;
 
-// Number of decimal digits of |value|; 0 has one digit. The sign is not counted, so a line can
-// reach one column more than the rule seems to allow when a negative integer ends it.
-int decimalDigitCount(long long magnitude) {
-  int digits = 1;
-  while (magnitude >= 10) {
-    magnitude /= 10;
-    ++digits;
+// One line in progress under the limit. A line with pieces begins with a blank: a text piece
+// that begins a line gets one in front, an integer piece always writes one of its own.
+class FreeLine {
+ public:
+  explicit FreeLine(int limit) : limit_(limit) {}
+
+  // Appends the piece, or leaves the line as it is when the rule ends it before the piece.
+  // Returns whether the piece was appended; an empty line takes any piece.
+  bool append(const FreePiece& piece) {
+    return piece.isInteger() ? appendInteger(piece.integer()) : appendText(piece.text());
   }
-  return digits;
-}
 
-// Lays out the pieces as lines under the limit. Every line begins with a blank: a text piece
-// that begins a line gets one in front, an integer piece always writes one of its own.
-std::vector<std::string> freeLines(std::span<const FreePiece> pieces, int limit) {
-  std::vector<std::string> lines(1);
-  for (const FreePiece& piece : pieces) {
-    std::string& line = lines.back();
-    const long long length = static_cast<long long>(line.size());
-    if (piece.isInteger()) {
-      const long long value = piece.integer();
-      const long long magnitude = value < 0 ? -value : value;
-      if (length > 0 && length + decimalDigitCount(magnitude) >= limit) lines.emplace_back();
-      std::string& target = lines.back();
-      target += ' ';
-      target += std::to_string(value);
-    } else {
-      const std::string_view text = piece.text();
-      if (length > 0 && length + static_cast<long long>(text.size()) >= limit) {
-        lines.emplace_back();
-      }
-      std::string& target = lines.back();
-      if (target.empty()) target += ' ';
-      target += text;
-    }
+  void clear() { text_.clear(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  bool hasRoomFor(std::size_t pieceLength) const {
+    return text_.empty() || static_cast<long long>(text_.size() + pieceLength) < limit_;
   }
-  return lines;
-}
+
+  // The sign is not counted, so a line can reach one column more than the rule seems to allow
+  // when a negative integer ends it.
+  bool appendInteger(int value) {
+    const std::string digits = std::to_string(value);
+    const std::size_t digitCount = value < 0 ? digits.size() - 1 : digits.size();
+    if (!hasRoomFor(digitCount)) return false;
+    text_ += ' ';
+    text_ += digits;
+    return true;
+  }
+
+  bool appendText(std::string_view text) {
+    if (!hasRoomFor(text.size())) return false;
+    if (text_.empty()) text_ += ' ';
+    text_ += text;
+    return true;
+  }
+
+  int limit_;
+  std::string text_;
+};
 
 void fillText(char* text, int length, std::string_view line) {
   if (length <= 0) return;
@@ -57,13 +60,23 @@
   std::fill(text + used, text + length, ' ');
 }
 
+void putLine(std::FILE* file, const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), file);
+  std::fputc('\n', file);
+}
+
 }  // namespace
 
 void writeFreeLine(std::FILE* file, std::span<const FreePiece> pieces) {
-  for (const std::string& line : freeLines(pieces, kFileLineLimit)) {
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fputc('\n', file);
+  FreeLine line(kFileLineLimit);
+  for (const FreePiece& piece : pieces) {
+    if (line.append(piece)) continue;
+    putLine(file, line.text());
+    line.clear();
+    line.append(piece);
   }
+  // The last line is written even when it is empty: no pieces give an empty line.
+  putLine(file, line.text());
 }
 
 void writeFreeLine(std::FILE* file, std::initializer_list<FreePiece> pieces) {
@@ -71,7 +84,13 @@
 }
 
 void writeFreeLine(char* text, int length, std::span<const FreePiece> pieces) {
-  fillText(text, length, freeLines(pieces, length).front());
+  // The text holds the first line only, so the layout ends where the rule breaks that line. The
+  // line is complete before the text is touched: a piece may be a view of the text itself.
+  FreeLine line(length);
+  for (const FreePiece& piece : pieces) {
+    if (!line.append(piece)) break;
+  }
+  fillText(text, length, line.text());
 }
 
 void writeFreeLine(char* text, int length, std::initializer_list<FreePiece> pieces) {
